Real arithmetic in report expressions can quietly leave the range of ordinary numbers. A +, -, * or / on finite reals that overflows returns an infinity, and Sqrt of a negative number returns NaN. NaN then compares as equal to any number, so =, <= and >= come out true in conditions. Such an overflow, and Sqrt of a negative number, should fail with a message naming the operator or function. A NaN that arrives as data should satisfy only <>. Negating the smallest integer should wrap around as the binary integer operators do, not overflow.

The evaluator treats real arithmetic as if it always had a usable result. When two operands are not both integral and neither is a string or a DateTime, +, - and * convert them with toNumber and wrap whatever double comes out in a Value. Division checks for a zero divisor and then does the same. Nothing looks at the result, so an overflow leaves the operator as an infinity and travels on through the expression as if it were an ordinary number. In a report it probably ends up as printed text.

Sqrt has the same weakness in another form. It passes its converted argument straight to std::sqrt, which gives NaN for a negative number. The author of the template gets a value that is not a number, without any hint about which function produced it.

The worst consequence shows up in compareValues. Its numeric branch returns -1 when x < y, 1 when x > y, and 0 otherwise. Both tests are false when either side is NaN, so the function answers 0, which its callers read as equal. In binary() that makes =, <= and >= true and <> false. Group conditions and highlight conditions are written in this language, so one NaN can silently switch such a condition on.

Take Sqrt(-4) = 5 as an example. Today std::sqrt gives NaN, compareValues gives 0 for NaN against 5, and the comparison yields true. With the check in Sqrt, the evaluation stops before the comparison, and the message is "Sqrt: '-4' is negative". A multiplication of two reals that are both 1e200 shows the other half: today it gives an infinity, and afterwards it fails with "*: out of range".

I want the failure raised where the bad result is formed, because only that place knows the operator. A single check on the final value of the expression would be shorter, but it could not name the culprit. It would also miss cases such as the Sqrt example above, where the NaN has already turned into a harmless-looking boolean by the time the expression is finished. Failing through fail() also fits the contract of evaluate(), which promises a null Value and a message when evaluation fails.

The four operators need the same test, so I put it in one small helper, realResult, next to the other free functions. It takes the result, both operands and the operator text. It fails only when the result is not finite while both operands are. The operand condition matters: a variable or a field may itself hold an infinity or NaN, for instance from a measurement, and then the operator has not overflowed. Rejecting that would break a report over its data, so such a result passes through as it does now.

Because NaN can still arrive as data, checking the operators and Sqrt is not enough, and compareValues has to be honest about it as well. I change its return type to std::optional<int> and return std::nullopt when both sides convert to reals but one of them is NaN. An alternative would be to invent a fixed place for NaN, say below every number, but then < or > would be true for a value that has no place in the order. Failing the comparison is also possible, but a condition over a column with one missing measurement should simply not match.

The comparison operators then have to interpret the empty result. Using the relational operators of std::optional directly would be a trap, because an empty optional orders before every value, so < 0 and <= 0 would be true. I therefore test for the presence of an order explicitly in each branch. The operators =, <, >, <= and >= need an order to exist, while <> is also true when there is none. This matches what IEEE comparison does in C++, including that NaN is not equal to NaN.

For a field that holds NaN, the condition field >= 10 illustrates the change. Today compareValues gives 0, 0 >= 0 holds, and the condition is true. Afterwards there is no order and the condition is false. The condition field > 10 is false both before and after, which is probably why the problem is easy to overlook. For ordinary numbers, two DateTimes and text, the -1, 0 or 1 is computed by the same expressions as before, so those comparisons keep their results.

The unary minus has a related defect on the integer side. It returns -v.toInt(), and for the smallest qint64 this is a signed overflow, which C++ leaves undefined. Binary + already forms its result in quint64 and casts back, and its comment says that - and * do likewise. I do the same here, so negating the smallest integer gives that integer again. For every other integer the result is the ordinary negation: 5 still gives -5. The comment on the sum should mention the unary minus too, so that the list of wrapping operators stays complete.

I deliberately leave integer wraparound alone. The comment on + describes it as intended, and turning it into an error would change results for expressions that work today. In +, - and * the realResult helper is only reached after bothIntegral has said no, so Int and Bool pairs never meet the new check there. The DateTime branches of + and - also return before it, and I keep them unchanged.

The order in which operands are converted deserves a little care. At present toNumber(l, "+") and toNumber(r, "+") stand in one expression, and C++ does not fix which call runs first. With two named locals the left operand is always converted first, so when both sides are unusable the message is about the left one. For division I keep the existing order: the divisor is converted and tested for zero first, and only then is the left side converted. A division by zero therefore still reports "division by zero" even when the left side is not a number.

Sqrt has two borderline inputs. The test is d < 0, so zero is accepted and minus zero is too, since it is not below zero. NaN also fails that test, and std::sqrt hands it back as NaN, which agrees with the rule that non-finite data passes through the operators. Negative infinity is rejected, as it is a negative number. I keep the evaluated argument in a local, so the message can quote it without evaluating the argument a second time.

Tests should pin down an overflow for each of the four operators with the operator in the message, and Sqrt for a negative number, for zero and for a positive one. A context variable set to NaN should be run through all six comparisons against a number, expecting true only for <>, and an infinite variable plus 1 should still evaluate without an error. One more case should negate the smallest integer, reached by subtracting 1 from -9223372036854775807, and expect the same integer back. It still has to be checked that Value::toReal reports success for a NaN real, because the numeric branch of compareValues relies on it; I expect that it does.

@@ -33,6 +33,16 @@
     return d;
 }
 
+// Wraps the result of a binary operator on the reals x and y, and aborts evaluation when it
+// overflowed; `what` names the operator, e.g. "*: out of range" when both sides are 1e200. An
+// operand that is already infinite or NaN has not overflowed here but came in as data, so the
+// result is then passed on as it is.
+Value realResult(double result, double x, double y, const char* what) {
+    if (!std::isfinite(result) && std::isfinite(x) && std::isfinite(y))
+        fail(QStringLiteral("%1: out of range").arg(QLatin1String(what)));
+    return Value(result);
+}
+
 // Bool counts as integral here, so arithmetic between booleans and integers stays in 64-bit
 // integer form instead of going to double.
 bool bothIntegral(const Value& a, const Value& b) {
@@ -42,11 +52,12 @@
     return integral(a) && integral(b);
 }
 
-// Gives -1, 0 or 1. Two DateTimes compare as dates; if either side is a number or DateTime both
-// are tried as reals, a null side being accepted as convertible; otherwise both are compared as
-// case-sensitive text. So "10" against 9 compares 10 > 9 and gives 1, while "10" against "9"
-// compares text and gives -1.
-int compareValues(const Value& a, const Value& b) {
+// Gives -1, 0 or 1, or nullopt when the two sides have no order. Two DateTimes compare as dates;
+// if either side is a number or DateTime both are tried as reals, a null side being accepted as
+// convertible; otherwise both are compared as case-sensitive text. So "10" against 9 compares
+// 10 > 9 and gives 1, while "10" against "9" compares text and gives -1. Only a comparison as
+// reals can lack an order, namely when a side is NaN.
+std::optional<int> compareValues(const Value& a, const Value& b) {
     if (a.type() == Value::Type::DateTime && b.type() == Value::Type::DateTime) {
         const QDateTime x = a.toDateTime(), y = b.toDateTime();
         return x < y ? -1 : (y < x ? 1 : 0);
@@ -64,8 +75,12 @@
         if (b.isNull())
             okB = true;
     }
-    if (okA && okB)
+    if (okA && okB) {
+        // Without this check NaN would be neither less nor greater and so pass for equal.
+        if (std::isnan(x) || std::isnan(y))
+            return std::nullopt;
         return x < y ? -1 : (x > y ? 1 : 0);
+    }
     const int c = QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
@@ -98,8 +113,10 @@
                     return Value(~v.toInt());
                 return Value(!v.toBool());
             }
+            // Negated in unsigned arithmetic, so the smallest qint64 wraps back to itself instead
+            // of overflowing.
             if (v.type() == Value::Type::Int)
-                return Value(-v.toInt());
+                return Value(qint64(0 - quint64(v.toInt())));
             return Value(-toNumber(v, "-"));
         }
         case Node::Kind::Binary: return binary(n);
@@ -167,10 +184,13 @@
             if (l.type() == Value::Type::DateTime && r.isNumber())
                 return Value(Value(l.toReal() + r.toReal()).toDateTime());
             // The sum is formed in unsigned 64-bit arithmetic and cast back, so it wraps around
-            // instead of overflowing a signed integer; the same is done for - and *.
+            // instead of overflowing a signed integer; the same is done for -, * and the unary
+            // minus. Reals do not wrap: realResult() reports their overflow as an error.
             if (bothIntegral(l, r))
                 return Value(qint64(quint64(l.toInt()) + quint64(r.toInt())));
-            return Value(toNumber(l, "+") + toNumber(r, "+"));
+            const double x = toNumber(l, "+");
+            const double y = toNumber(r, "+");
+            return realResult(x + y, x, y, "+");
         }
         if (op == QLatin1String("-")) {
             // The difference of two DateTimes is a plain real number, not a DateTime.
@@ -178,19 +198,25 @@
                 return Value(l.toReal() - r.toReal());
             if (bothIntegral(l, r))
                 return Value(qint64(quint64(l.toInt()) - quint64(r.toInt())));
-            return Value(toNumber(l, "-") - toNumber(r, "-"));
+            const double x = toNumber(l, "-");
+            const double y = toNumber(r, "-");
+            return realResult(x - y, x, y, "-");
         }
         if (op == QLatin1String("*")) {
             if (bothIntegral(l, r))
                 return Value(qint64(quint64(l.toInt()) * quint64(r.toInt())));
-            return Value(toNumber(l, "*") * toNumber(r, "*"));
+            const double x = toNumber(l, "*");
+            const double y = toNumber(r, "*");
+            return realResult(x * y, x, y, "*");
         }
         // Division always works in doubles, so 7 / 2 gives 3.5; use div for integer division.
         if (op == QLatin1String("/")) {
             const double d = toNumber(r, "/");
             if (d == 0.0)
                 fail(QStringLiteral("division by zero"));
-            return Value(toNumber(l, "/") / d);
+            // A divisor close to zero can still push the quotient out of range.
+            const double x = toNumber(l, "/");
+            return realResult(x / d, x, d, "/");
         }
         if (op == QLatin1String("div") || op == QLatin1String("mod")) {
             bool okL = false, okR = false;
@@ -209,19 +235,21 @@
         }
         // Anything not matched above is treated as a comparison; compareValues runs before the
         // operator is known, so an unknown operator still evaluates both sides first.
-        const int c = compareValues(l, r);
+        const std::optional<int> order = compareValues(l, r);
+        // Without an order (a side is NaN) only <> holds. The presence of an order is tested
+        // explicitly, because an empty optional itself compares as less than any int.
         if (op == QLatin1String("="))
-            return Value(c == 0);
+            return Value(order && *order == 0);
         if (op == QLatin1String("<>"))
-            return Value(c != 0);
+            return Value(!order || *order != 0);
         if (op == QLatin1String("<"))
-            return Value(c < 0);
+            return Value(order && *order < 0);
         if (op == QLatin1String(">"))
-            return Value(c > 0);
+            return Value(order && *order > 0);
         if (op == QLatin1String("<="))
-            return Value(c <= 0);
+            return Value(order && *order <= 0);
         if (op == QLatin1String(">="))
-            return Value(c >= 0);
+            return Value(order && *order >= 0);
         fail(QStringLiteral("unknown operator %1").arg(op));
     }
 
@@ -346,7 +374,13 @@
         }
         if (f == QLatin1String("SQRT")) {
             needArgs(n, 1, 1);
-            return Value(std::sqrt(toNumber(arg(n, 0), "Sqrt")));
+            const Value v = arg(n, 0);
+            const double d = toNumber(v, "Sqrt");
+            // std::sqrt would give NaN here. Minus zero is not below zero and stays accepted, and
+            // a NaN that came in as data is passed on.
+            if (d < 0)
+                fail(QStringLiteral("Sqrt: '%1' is negative").arg(v.toString()));
+            return Value(std::sqrt(d));
         }
         if (f == QLatin1String("LENGTH")) {
             needArgs(n, 1, 1);
